The UI benchmarks cover booting the stage and opening a panel, but not what follows. The offline-screen benchmark stops its clock right after `showOfflineUi`, so the frames in which a panel pops in are not timed, and neither is a frame of the main menu once it has settled. A regression in either would go unnoticed, although the player sees both all the time. Please measure a whole pop-in up to rest, with its frame throughput, and a single frame of the resting main menu. A panel that never settles should report an error. Existing benchmarks must keep their names and what they time.

The header comment lists what is measured today: the stage booted to its first frame, one panel loaded and popped in, and a screen opened from the main menu. In `BM_OpenScreenFromMainMenu` the timed part of the loop is the call to `showOfflineUi`, and `state.PauseTiming()` follows directly. That gives the cost of asking for the screen. A pop-in, however, is a motion spread over many frames, and that motion is not in the figure.

The motion belongs to the panel. `uiWidget` holds it in `PopMotion`, an `EaseMotion` whose `pulse` advances `CurrentTime` by the frame time and clears `Active` once `CurrentTime` reaches `Delay`. This gives me a precise end for the measurement: the panel is at rest when `PopMotion` is empty or no longer `Active`. I prefer this to comparing `Mode` with `Idle`, because the tween code states when `Active` goes false, whereas I would have to check when `Mode` is put back.

To drive the frames I use `Headless::stepUntil`, which checks its condition after each frame and returns false when a frame limit is reached. Counting inside the condition therefore counts the frames that ran. The helper returns that count, or 0 if 600 frames were not enough. Zero cannot be confused with a real result, since even a panel without any motion needs one frame before the first check. At 1/60 second per frame, 600 frames are ten stepped seconds, which should be far longer than any pop-in.

As an example, take a pop motion with a `Delay` of 0.5 seconds, a figure I choose only for illustration. Today the offline-screen benchmark stops its clock with `CurrentTime` still at the start, so none of the roughly 30 frames is timed. In the new benchmark the clock runs over all of them, and about 30 is added to the frame total for that iteration. If the motion never became inactive, the helper would return 0 after 600 frames, and the benchmark would call `SkipWithError` and leave the loop instead of printing a plausible time.

For the pop-in I open `uiOffline` through its own `activate` and call `popIn` explicitly, with the clock paused for both. Going through `showOfflineUi` would leave the start of the motion to the controller, and the load would be mixed into the setup of something I want to control. `uiOffline` also declares no `Update` of its own, so it is unlikely to change the scene while it is stepped. The previous panel is destroyed in the same pause, followed by one untimed frame, so that its cleanup should not land in the next measurement. `SetItemsProcessed` receives the frame total, so the report shows frames per second beside the time of a whole pop-in, and a longer animation can be told apart from a slower frame.

The resting main menu needs a different treatment. It first steps until the menu's own pop motion is over, outside the timed loop, and then times one `Headless::step()` per iteration. I fix it at 600 iterations because the stage does not stand still forever: timers, the music and web replies all belong to its frame loop, so an iteration count picked by the library would cover a different stretch on each machine. A web reply can still arrive in real time during those frames, and whether that ever puts another screen over the menu is worth checking when the numbers look uneven.

Both new benchmarks and the existing offline-screen one need the stage with its main menu up. That setup now stands inside `BM_OpenScreenFromMainMenu`: `quiet`, boot, load `SceneStage`, one step, `showMainMenu(false)` and another step. I move it as it is into a helper that returns the controller, in the same order, so the offline-screen benchmark starts from the same state and its timed call does not change. The other two benchmarks keep their setup, since they do not open the menu.

A few edges remain. A panel that has been destroyed while the frames run reads empty through its `Ref`, so the helper treats it as at rest, and the cleanup only destroys a panel that is still there. For the menu, `SkipWithError` is called before the loop, in which case the library runs no iterations and the final `Headless::boot()` still resets the engine.

There is no assertion to add in a test here, but a run should confirm three things: `BM_OpenScreenFromMainMenu` still appears under its old name, neither new benchmark reports an error, and the frame throughput of the pop-in is greater than zero. The header comment also has to mention the two new measurements, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The start-up and the panels: the stage scene booted to its first frame headless (catalogues, songs,
-// profile), one screen panel loaded from its template and popped in, and a screen opened from the main menu
-// through the stage controller.
+// profile), one screen panel loaded from its template and popped in, the frames of a pop-in until the panel
+// rests, a screen opened from the main menu through the stage controller, and a frame of the main menu at rest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +27,29 @@
     return true;
   }();
   (void)done;
+}
+
+// A fresh stage with its main menu up; returns its controller.
+eng::Ref<uiMain> bootToMainMenu() {
+  quiet();
+  eng::Headless::boot();
+  eng::SceneManager::loadScene("SceneStage");
+  eng::Headless::step();
+  auto main = ui::Main.as<uiMain>();
+  main->showMainMenu(false);
+  eng::Headless::step();
+  return main;
+}
+
+// Steps until the panel's pop motion is over (or the panel has gone): the frames that took, at least one, or
+// 0 when 600 were not enough.
+int framesToRest(const eng::Ref<uiWidget>& panel) {
+  int frames = 0;
+  auto atRest = [&] {
+    ++frames;
+    return !panel || !panel->PopMotion || !panel->PopMotion->Active;
+  };
+  return eng::Headless::stepUntil(atRest, 1.0f / 60.0f, 600) ? frames : 0;
 }
 
 void BM_StageBootToFirstFrame(benchmark::State& state) {
@@ -57,16 +80,34 @@
 }
 BENCHMARK(BM_LoadAndPopInPanel)->Unit(benchmark::kMicrosecond);
 
+// All frames of one pop-in over the main menu, without the panel's load; the items are the frames.
+void BM_PopInToRest(benchmark::State& state) {
+  bootToMainMenu();
+  int frames = 0;
+  eng::Ref<uiOffline> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (p) eng::destroy(&p->gameObject());
+    eng::Headless::step();
+    p = uiOffline::activate();
+    p->popIn();
+    state.ResumeTiming();
+    int taken = framesToRest(p);
+    if (taken == 0) {
+      state.SkipWithError("the panel did not come to rest");
+      break;
+    }
+    frames += taken;
+  }
+  state.SetItemsProcessed(frames);
+  eng::Headless::boot();
+}
+BENCHMARK(BM_PopInToRest)->Unit(benchmark::kMicrosecond);
+
 // The offline screen, which every gated menu button opens while the game plays offline; it destroys itself
 // when closed, so each opening loads it anew.
 void BM_OpenScreenFromMainMenu(benchmark::State& state) {
-  quiet();
-  eng::Headless::boot();
-  eng::SceneManager::loadScene("SceneStage");
-  eng::Headless::step();
-  auto main = ui::Main.as<uiMain>();
-  main->showMainMenu(false);
-  eng::Headless::step();
+  auto main = bootToMainMenu();
   for (auto _ : state) {
     main->showOfflineUi();
     state.PauseTiming();
@@ -78,4 +119,14 @@
 }
 BENCHMARK(BM_OpenScreenFromMainMenu)->Unit(benchmark::kMicrosecond);
 
+// One frame of the main menu once its pop-in is over. The count is fixed, so each run covers the same stretch
+// of the stage's frame loop.
+void BM_MainMenuFrame(benchmark::State& state) {
+  auto main = bootToMainMenu();
+  if (framesToRest(main->MainMenu) == 0) state.SkipWithError("the main menu did not come to rest");
+  for (auto _ : state) eng::Headless::step();
+  eng::Headless::boot();
+}
+BENCHMARK(BM_MainMenuFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
